When a reload does not get the version it waits for, it always says that the new version has not reached this computer and that the document shows the one before. That is wrong if the file changed during the act to some third version: the member then sees a document that is neither. The reload should tell these two cases apart, also when the document could not be opened again. If the expected version is there after all once the wait is over, it should count as arrived. Answers for an unchanged file keep their present wording.

In `reload_file` the wait for the new version ends in one value, `const bool arrived`, which comes straight from `reload_sha256`. When it is false and the document was opened again, the act answers with a single "busy" refusal: the new version "had not reached this computer yet, so it shows the one before". The first half of that sentence follows from the bool. The second half does not, because nothing has compared the file with what it held before the close.

The second half is false whenever the file changes during the act to something other than the expected digest. A sync can deliver an intermediate version, or the member can save between the test and the close. The app then reopens a third version, and the agent is told that the member sees the old one. An agent that trusts this reasons about content that is no longer on screen, which is the confusion this refusal is meant to prevent.

Take `plan.docx` with digest A before the close, and a request that expects C. Suppose B lands during the wait and stays. At present `arrived` is false and the answer claims the document "shows the one before", although B is on screen. With the new lines `before` is A and the digest read after the wait is B, so `await_version` gives `FoundVersion::other`, and the refusal says the document shows neither the new one nor the one before.

If the file stays at A for the whole wait, `await_version` reads A again, finds it equal to `before` and gives `FoundVersion::before`. The refusal then has the same reason word and the same text as today. That matters because the sentence is correct in this case, and anything that matches on it should go on working.

The cause is that a bool has no room for a third outcome. Changing what `reload_sha256` returns would be the most direct cure, but it is declared in the header and the tests call it directly, so its signature has to stay. I therefore wrap it in a local helper, `await_version`, which lets it do the waiting as before and classifies the file only when it reports failure. A small enum carries the result to the sentences that need it.

The digest to compare with has to be read before the wait, and I take it after the test and just before the closing call. If it were read before the test, a document that is not open in the app would be hashed for nothing. If it were read after the close, a save made by the member between the test and the close would pass as the version from before. Read where it is, such a save counts as a change, provided it comes after the read.

This adds one read of the whole file before the close, and one more after a wait that failed. When `request.bytes` is empty there is nothing to compare, so `before` stays an empty string and the first read is skipped. `reload_sha256` gives true at once in that case, so `await_version` returns `FoundVersion::expected` before it reaches the second read. A plain reload without an expected digest therefore costs no extra read.

The second read opens a small window of its own: the expected version may land after the last look inside `reload_sha256`. Without a check, C would differ from A and be reported as a third version, which would be worse than today's answer. So `found` is compared with `request.bytes` first, and a match counts as expected. A caller can notice this, since a reload that would have been refused as "busy" is now answered as done. That is the right answer, because the check comes before the file is opened again.

A missing digest needs care too. `digest_of` gives an empty string when the facts hold no digest text, which probably also happens when the app holds the file locked. If either `before` or `found` is empty, a change cannot be shown, so the helper falls back to `FoundVersion::before` and today's sentence. That can still be imprecise for an unreadable file, but I prefer it to claiming a third version without evidence.

The failed opening has its own sentence, which ends with "It is in its folder as it now is." This is not false for a third version, but it hides the fact that matters most to someone about to open the file by hand. In that case the ending now adds that the file is neither the new version nor the one before. For the other two outcomes the text stays exactly as it is, and a failed opening is still reported before the question of arrival.

I keep "busy" as the reason for the third version as well. The situation calls for the same response, namely to try again later, and a new reason word would have to be one the server accepts. The two sentences about a missing version sit together in `not_expected_refusal`, next to `unsaved_refusal`, so that `reload_file` keeps its order of steps readable. One limit remains: the act compares versions on the disk and does not know which one the app had loaded if the file had changed earlier.

A test should pin down the third version first: write one content, expect the digest of another, put a third in place from the wake callback, and check the new sentence along with the "busy" reason. The same setup with a launcher that fails should give the longer ending. Beside these, an untouched file should still give the old refusal word for word, and a request with empty `bytes` should still be answered as done. The late arrival is harder to stage, since the file has to change between two reads, so it probably needs a fake `FileWrites`.

@@ -3,8 +3,9 @@
  * to show its new version. Both acts resolve the member's path, find the app for the file's kind
  * and refuse when there is none. A save compares the file's facts from before and after, and gives
  * them as the answer's witness. A reload keeps a strict order: test without closing, close, wait
- * for the expected digest, open again. Both note the file's facts as seen once the file has been
- * saved or reopened.
+ * for the expected digest, open again. When that digest does not come, the answer tells a file that
+ * stayed as it was from one that changed to a third version. Both note the file's facts as seen once
+ * the file has been saved or reopened.
  */
 #include "computer/member_files/save_reload.h"
 
@@ -35,6 +36,36 @@
   Json facts = road::file_facts(writes, path);
   const Json* digest = facts.is_object() ? base::member(facts, "sha256") : nullptr;
   return digest != nullptr && digest->is_string() ? digest->get<std::string>() : std::string();
+}
+
+// What the file holds when it is opened again: the version waited for, the same one as before the
+// close, or a third one that came in between.
+enum class FoundVersion { expected, before, other };
+
+// Waits as reload_sha256 does, then tells a file that stayed as it was from one that changed to
+// something else. `before` is the digest read ahead of the close. Where either digest is missing a
+// change cannot be shown, so the file counts as the one before.
+FoundVersion await_version(platform::FileWrites& writes, base::Clock& clock, const std::filesystem::path& path,
+                           const ReloadRequest& request, std::string_view before, const WakePlace& wake) {
+  if (reload_sha256(writes, clock, path, request.bytes, request.workspace, wake)) return FoundVersion::expected;
+  // The expected version may have come since the last look of the wait; it must not be told as a
+  // third one.
+  const std::string found = digest_of(writes, path);
+  if (found == request.bytes) return FoundVersion::expected;
+  if (found.empty() || before.empty() || found == before) return FoundVersion::before;
+  return FoundVersion::other;
+}
+
+// For a document that was opened again without the expected version: which one is on screen instead.
+Refusal not_expected_refusal(const office::OfficeApp& row, std::string_view name, FoundVersion found) {
+  if (found == FoundVersion::other)
+    return Refusal("busy", fmt::format("{} was closed and opened again in {}, but its file changed meanwhile to a "
+                                       "version that is not the new one, so it shows neither the new one nor the "
+                                       "one before.",
+                                       name, row.app));
+  return Refusal("busy", fmt::format("{} was closed and opened again in {}, but its new version had not reached "
+                                     "this computer yet, so it shows the one before.",
+                                     name, row.app));
 }
 
 // Used after the test and again after the close, so both give the member the same sentence.
@@ -149,35 +180,42 @@
   if (*tested != OpenDocState::clean)
     return road::done_answer(fmt::format("{} is not open in {}, so there is nothing to show again.", name, row->app),
                              road::act_record("reloaded", name, false));
+  platform::FileWrites& writes = *computer.platform().writes;
+  // Read ahead of the close, so that a save the member still makes before it counts as a change.
+  // With no digest expected nothing is compared later, and the file is not read.
+  const std::string before = request.bytes.empty() ? std::string() : digest_of(writes, *path);
   DOVRIK_TRY(closed, close_open_document(computer, *row, *path, true));
   // Looked at again because the member may have typed between the test and the close.
   if (*closed == OpenDocState::unsaved) return std::unexpected(unsaved_refusal(*row, name));
 
-  platform::FileWrites& writes = *computer.platform().writes;
   // The result is only remembered here. The document is already closed, so it is opened again
   // whether or not the new version came; otherwise a slow arrival would leave the member without
   // it.
-  const bool arrived = reload_sha256(writes, clock, *path, request.bytes, request.workspace, wake);
+  const FoundVersion found = await_version(writes, clock, *path, request, before, wake);
   std::optional<Refusal> not_opened = open_file_guarded(computer, frames, *path);
   // Noted after the wait and even when the opening failed, so the facts are those of the file as
   // it now is.
   road::note_file_seen(computer, path->native(), road::file_facts(writes, *path));
   // A failed opening is told before the question of arrival, since the member is then left with a
   // closed document.
-  if (not_opened)
+  if (not_opened) {
+    // They may open the file by hand next, so a third version is named here too.
+    const std::string_view left = found == FoundVersion::other
+                                      ? "It is in its folder as it now is, which is neither the new version nor "
+                                        "the one before."
+                                      : "It is in its folder as it now is.";
     return std::unexpected(Refusal(fmt::format("{} was closed in {} for its new version and could not be opened "
-                                               "again: {} It is in its folder as it now is.",
-                                               name, row->app, not_opened->sentence)));
-  if (arrived)
+                                               "again: {} {}",
+                                               name, row->app, not_opened->sentence, left)));
+  }
+  if (found == FoundVersion::expected)
     return road::done_answer(fmt::format("{} is shown again in {} as it now is: closed with nothing unsaved and "
                                          "opened again behind what they are doing.",
                                          name, row->app),
                              road::act_record("reloaded", name, true));
-  // Opened again, but the digest did not match within the wait. The refusal says so, so that the
-  // older version on screen is not taken for the new one.
-  return std::unexpected(Refusal("busy", fmt::format("{} was closed and opened again in {}, but its new version had "
-                                                     "not reached this computer yet, so it shows the one before.",
-                                                     name, row->app)));
+  // Opened again, but without the expected version. The refusal says which one is on screen
+  // instead, so that it is not taken for the new one.
+  return std::unexpected(not_expected_refusal(*row, name, found));
 }
 
 }  // namespace dovrik::computer::member_files
